Some clean-up tests for the Excel add-in can go green without testing anything, or crash instead of failing. "No records left" also holds when an account's map cannot be read, or when the download never made a record. The second account's downloaded file is never checked. Reading a saved cell, or looking up the saved workbook, assumes that there is something to read. These tests should first show that the temporary downloads and the changed letter case are in place, and should report unreadable results as ordinary failures. The add-in's behaviour stays as it is.

The clean-up tests mostly assert absence: a file is gone, or a map has no records. Such a check only means something if the thing was there before Excel closed. In the tests about the deleted download and about two accounts, nothing between the downloads and QuitExcel() establishes that. A download that silently wrote no record would therefore satisfy the record checks just as well as a clean-up that removed it.

The second half of the problem is MapEntries() itself. It returns an empty vector when the map file does not load, which is convenient for a general helper but wrong for a test about removal. With EXPECT_TRUE(MapEntries().empty()), a clean-up that truncated the map to zero bytes would pass exactly like one that took out two records. The test for two accounts already loads the second account's map explicitly and asserts success, but it relies on MapEntries() for the first account.

The opposite failure is a crash. Two tests read the saved cell through WorkbookAt(...).sheets[0].cells.begin()->second. WorkbookAt records a failure and returns an empty WorkbookFile when the bytes are no workbook, so sheets[0] then indexes an empty collection. The same happens one level down if the sheet exists but has no cells, because begin() is then the end iterator. Both are undefined behaviour, and the useful failure message may be lost with the process.

The end of the test about the added workbook has the same shape. FindWorkbook returns an optional that is empty for an unknown id, and the test dereferences it at once to read name. The result of ParseMethodCall is dereferenced in the same way. If the add-in recorded a wrong id, which is one of the faults this test exists to notice, the test would run into undefined behaviour instead of saying so.

I want one place that says what a map holds, so I add RecordedFiles, which takes an account and returns the sorted filename attributes of its records. If the map does not load, it adds a failure with the path and the parse error and returns an empty list. An empty list without a failure then means a map that was read and has no records. The shared MapEntries() stays as it is, since other suites probably rely on an empty result for a map that does not exist yet.

On top of it I put ExpectLocalCopies, which takes workbook names and an account. It expects every named file to exist and the recorded paths to be exactly those files. Both lists are sorted before they are compared, because the order of records in the map is not what these tests are about. Comparing the whole list rather than its size also catches a record that points to the wrong path.

Both helpers need the folders of an account other than the default one, while kUserDocs and kUserData are fixed to kUser. A small AccountFolder builds the same path from a root and an account. This also replaces the long literal path to the second account's map, so the two accounts go through identical checks.

The letter-case part of the unloading test has its own silent gap. It reads the map, replaces the path of Sales.xls by its upper-case form and writes the result back, but it never checks that the replacement found anything. If the path were written differently in the markup, Replace would return the text unchanged. The test would then only exercise an exact match, although its purpose includes finding the record in any letter case.

So I first check that Budget, Sales and Stock are the recorded copies, then make the replacement, and then count the upper-case path among the records read back. In the working case the count is 1. If the replacement matches nothing, the count is 0 and the assertion stops the test before the add-in is disconnected. Reading the map back through the XML document is better than comparing the two texts, because it also proves that the rewritten file still loads.

For the deleted download, the check belongs right after both downloads, before Budget.xls is closed and deleted. At that point both files and both records must exist. I do not assert the records again between the deletion and the quit, because when exactly the add-in drops a record is its own affair. After the quit, RecordedFiles() must be empty. With an unreadable map the present line passes, whereas the new one reports the path.

With two accounts, I check the first account's copy before the logout and the second account's copy before Excel quits. Checking the first one later would mix in whatever the logout does. After the quit, one loop requires both maps to be readable and without records. I also add the missing counterpart to the Budget.xls check: Plans.xls in the second account's folder must be gone, since today only the first account's file is looked at.

The cell checks go through FirstCellAt, which tests that there is a sheet and that it has a cell before it touches either. Suppose Budget.xls is saved with one empty sheet. The present expression dereferences an end iterator, whereas the new one adds a failure that names the path and returns "", so the comparison with "edited" fails as well and the test carries on to its remaining checks. For a proper file with A1 set to "edited", both forms compare the same value.

In the added-workbook test I hold the results of FindWorkbook and ParseMethodCall in locals and assert them before use. ASSERT_TRUE fits there, since the comparison after each makes no sense without a value. An unknown id then stops the test with that id in the message. The local for the parsed call is not const, because I would have to check whether Value can be called on a const object.

All of this stays inside the test source, and every existing expectation keeps its strength or gains some. What the new checks expect follows from what the tests already rely on: records hold full paths under the account's folder, a download is recorded at once, and the second account's map remains loadable after the quit. The one assumption I still have to confirm by running the suite is that the first account's map is likewise left as a readable file with no records.

@@ -10,6 +10,51 @@
 namespace {
 
 using CleanUpTest = SheetTest;
+
+// The account's folder under `root`, as kUserDocs and kUserData are for kUser.
+std::string AccountFolder(const char* root, const std::string& user) {
+  return std::string(root) + "\\tavo\\tavosheet\\users\\" + user + "\\";
+}
+
+// The files that the account's map has records of, sorted. MapEntries() gives no records for a
+// map that does not load; here that is a failure, so that "no records" means a map without any.
+std::vector<std::string> RecordedFiles(const std::string& user = kUser) {
+  const std::string path = AccountFolder(kAppData, user) + "maptavoexcel.xml";
+  xml::Document map;
+  if (!map.load(path)) {
+    ADD_FAILURE() << path << " does not load: " << map.parseError();
+    return {};
+  }
+  std::vector<std::string> files;
+  for (const xml::Node& record : map.documentElement().childNodes())
+    files.push_back(record.getAttribute("filename"));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects the account's local copies to be those of the named workbooks: each has its file, and
+// the map has one record for each and no other. Checked before the clean-up, it shows that there
+// is something to remove.
+void ExpectLocalCopies(const std::vector<std::string>& names, const std::string& user = kUser) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back(AccountFolder(kDocuments, user) + name + ".xls");
+    EXPECT_TRUE(platform::files::FileExists(expected.back())) << expected.back();
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RecordedFiles(user), expected);
+}
+
+// The value of the first cell in the workbook file at the path; a file without one fails the
+// test and gives "".
+std::string FirstCellAt(const std::string& path) {
+  const auto file = WorkbookAt(path);
+  if (file.sheets.empty() || file.sheets[0].cells.empty()) {
+    ADD_FAILURE() << path << " has no cell in a first sheet";
+    return {};
+  }
+  return file.sheets[0].cells.begin()->second;
+}
 
 }  // namespace
 
@@ -43,9 +88,13 @@
   Download("Sales");
   Download("Stock");
   app()->activeWorkbook()->SetCell("A1", "changed");  // Stock
+  ExpectLocalCopies({"Budget", "Sales", "Stock"});
+  const std::string otherCase = platform::text::UCase(kUserDocs + "Sales.xls");
   std::string map = platform::files::ReadAllBytes(MapFile());
-  map = platform::text::Replace(map, kUserDocs + "Sales.xls", platform::text::UCase(kUserDocs + "Sales.xls"));
+  map = platform::text::Replace(map, kUserDocs + "Sales.xls", otherCase);
   platform::files::WriteAllBytes(MapFile(), map);
+  const auto recorded = RecordedFiles();
+  ASSERT_EQ(std::count(recorded.begin(), recorded.end(), otherCase), 1);
 
   user_.On("frmPrompt", {"click Cancel"});  // keep Stock open
   excel().addins().Disconnect(office::disconnect_mode::UserClosed);
@@ -68,6 +117,7 @@
   for (const char* name : names) server_->AddWorkbook(kUser, name, Workbook({}));
   StartSignedIn(/*saveLocal=*/false);
   for (const char* name : names) Download(name);
+  ExpectLocalCopies({"Budget", "Sales", "Stock", "Memo"});
   for (const char* name : {"Budget", "Sales", "Stock"}) {
     app()->Workbooks().Item(std::string(name) + ".xls")->Activate();
     app()->activeWorkbook()->SetCell("A1", "edited");
@@ -80,7 +130,7 @@
   user_.On("frmPrompt", {"click Command2"});  // Stock: No
   ASSERT_TRUE(excel().Quit());
   EXPECT_EQ(user_.TimesShown("frmPrompt"), 2) << user_.TranscriptText();
-  EXPECT_EQ(WorkbookAt(kUserDocs + "Budget.xls").sheets[0].cells.begin()->second, "edited");
+  EXPECT_EQ(FirstCellAt(kUserDocs + "Budget.xls"), "edited");
   for (const char* gone : {"Sales", "Stock", "Memo"})
     EXPECT_FALSE(platform::files::FileExists(kUserDocs + gone + ".xls")) << gone;
   const auto entries = MapEntries();
@@ -116,10 +166,11 @@
   StartSignedIn(/*saveLocal=*/false);
   Download("Budget");
   Download("Sales");
+  ExpectLocalCopies({"Budget", "Sales"});
   app()->Workbooks().Item("Budget.xls")->Close();
   platform::files::DeleteFile(kUserDocs + "Budget.xls");
   ASSERT_TRUE(QuitExcel());
-  EXPECT_TRUE(MapEntries().empty());
+  EXPECT_TRUE(RecordedFiles().empty());
   EXPECT_FALSE(platform::files::FileExists(kUserDocs + "Sales.xls"));
 
   StartExcel();
@@ -149,32 +200,38 @@
 
   ASSERT_TRUE(QuitExcel());
   ASSERT_TRUE(platform::files::FileExists(kUserDocs + "Budget.xls"));
-  EXPECT_EQ(WorkbookAt(kUserDocs + "Budget.xls").sheets[0].cells.begin()->second, "mine, edited");
+  EXPECT_EQ(FirstCellAt(kUserDocs + "Budget.xls"), "mine, edited");
   const auto entries = MapEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].filename, kUserDocs + "Budget.xls");
-  EXPECT_EQ(server_->FindWorkbook(entries[0].id)->name, "Budget");
-  EXPECT_EQ(service::ParseMethodCall(Calls("saveWorkbook")[0].body)->Value("workbookId"), entries[0].id);
+  const auto stored = server_->FindWorkbook(entries[0].id);
+  ASSERT_TRUE(stored) << "no workbook online with the recorded id " << entries[0].id;
+  EXPECT_EQ(stored->name, "Budget");
+  auto call = service::ParseMethodCall(Calls("saveWorkbook")[0].body);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->Value("workbookId"), entries[0].id);
 }
 
 // Temporary downloads made under two accounts in one run leave neither account's map with
 // records of deleted files.
 TEST_F(CleanUpTest, EveryAccountsMapLosesItsTemporaryRecords) {
-  server_->AddAccount("bob@tavo.example", "pw");
+  const std::string second = "bob@tavo.example";
+  server_->AddAccount(second, "pw");
   server_->AddWorkbook(kUser, "Budget", Workbook({}));
-  server_->AddWorkbook("bob@tavo.example", "Plans", Workbook({}));
-  StartSignedIn(/*saveLocal=*/false);
-  Download("Budget");
+  server_->AddWorkbook(second, "Plans", Workbook({}));
+  StartSignedIn(/*saveLocal=*/false);
+  Download("Budget");
+  ExpectLocalCopies({"Budget"});
   excel().Click("Lo&gout");
-  WordSignedIn("bob@tavo.example", "pw", server_->SignIn("bob@tavo.example"));
+  WordSignedIn(second, "pw", server_->SignIn(second));
   excel().Click("&Login");
   Download("Plans");
-  ASSERT_TRUE(QuitExcel());
-  xml::Document bobsMap;
-  ASSERT_TRUE(bobsMap.load(std::string(kAppData) + "\\tavo\\tavosheet\\users\\bob@tavo.example\\maptavoexcel.xml"));
-  EXPECT_EQ(bobsMap.documentElement().childCount(), 0u);
-  EXPECT_TRUE(MapEntries().empty());
+  ExpectLocalCopies({"Plans"}, second);
+  ASSERT_TRUE(QuitExcel());
+  for (const std::string& user : {std::string(kUser), second})
+    EXPECT_TRUE(RecordedFiles(user).empty()) << user;
   EXPECT_FALSE(platform::files::FileExists(kUserDocs + "Budget.xls"));
+  EXPECT_FALSE(platform::files::FileExists(AccountFolder(kDocuments, second) + "Plans.xls"));
 }
 
 }  // namespace tavo::sheet::test
